The checks for the HTTP/FTP queries mostly compare statement text and say little about what a query finds. The calls that pick the next task are expected to succeed, but not to return a particular task. The counts for filters 1 to 5 expect zero. The listings do not check how many rows arrive.

Please make these cases say which task is picked, how many tasks each filter counts, and how many rows a listing delivers, using rows of which some must be passed over. Pages that are out of order should also be covered for the HTTP/FTP listing. Existing statement checks must stay as strict as they are.

The entries for the downloader's pickers check two things today: the statement that SQLite receives and the plain success code. That code is `BTDB_OK`, which is 0, and it says nothing about the record that was filled. A picker that ran the right statement and then read the wrong column into `task_id` would pass, because no entry looks into `out`.

The rows that these entries use hide the question as well. `QUEUED_ROWS` and `RUNNING_ROWS` expand to an UPDATE without a WHERE clause, so both rows of the table get the same state, type and address. With two rows that both match, only the order and the excluded identifier can decide between them. The conditions on type, process and scheme never have a row to pass over.

The filtered counts are weaker still. The entries for `http_ftp_db_query_task_count` with filters 1 to 5 give no expected result, so they fall back on 0. A count that ran its statement and then always answered 0 would satisfy all five. Only filter 0, which expects 2, asks for a number above zero in that group.

I want the expected value of an entry to carry the answer. An `Operation` already has a `success` number that the suites compare with the result of the call, so I do not need a new kind of check. For a picker, a small template called `picked` calls the function with `out` and returns `out->task_id` when the result is `BTDB_OK`. Otherwise it returns the picker's own code, so a missing table or a locked file still shows up as `BTDB_ERR_QUERY`.

Listings get the same treatment. `listed` passes a callback that counts the rows and returns that count on success, or the listing's code on failure. The callback also hands each row to `deliver`, so these entries still leave their rows where other listings leave theirs. It passes `deliver` a null context, as the existing listing entries do, because the context pointer now belongs to the counter.

The rows have to differ for this to mean anything. I describe a row by the columns that the conditions test, with defaults of a running, unpaused `http:` task of type 0 that has no process and a rate of 0. `two_rows` turns two such descriptions into one UPDATE with a CASE on `task_id`. Another pair of macros beside `QUEUED_ROWS` would be an alternative, but it would need a parameter for every column of both rows, and the entries would be hard to read. With designated initialisers an entry names just what makes its row special.

It stays a single UPDATE because the setup of an `Operation` is one string that so far holds one statement. I do not want to rely on several statements in it. That is also why the combined listing gets row counts for filter 0 alone: its setup string is already taken by the creation of BT_TASK. BT_TASK is empty there, so the two rows of HTTP_FTP_TASK are the whole union.

Take `ftp_db_query_next_running_task` without an exclusion. Under the present lines both rows are running and have the address `ftp:`, and the entry expects 0. Under the new lines row 1 has `ftp:` and row 2 has `http:`, and the entry expects 1. Running tasks are taken from the highest identifier down, so a query that ignored the scheme would give 2. I choose most of the rows this way, so that the order alone would lead to the other task.

Take `http_ftp_db_query_task_count(3)` as the second example. Its statement asks for state 2 with a download rate above 0. Today the entry expects 0. With row 1 at rate 5 and row 2 at rate 0, both running, it expects 1. That differs from 0 and also from 2, the size of the table, so neither a constant zero nor an unfiltered count can pass.

The new entries also run the pickers with the opposite choice of exclusion. The present statements show the pattern: an identifier above 0 adds ` AND task_id != N` before the order clause, while 0 and negative values leave a single blank in that place. The rapidshare pickers have only the form without an exclusion so far, and I expect the other form to be built in the same way. The exact spacing there is an inference from the neighbouring statements, so it is the first thing to check when the suites run.

The same holds for filters 1 to 4 of `http_ftp_db_query_task`. For filter 5 its WHERE clause reads exactly like that of the count, and for filters 1 to 4 the count and the combined listing agree with each other. The two functions therefore probably share their clauses. The two blanks before the page clause come from the existing entries for filters 0 and 5.

Paging is where the number of delivered rows says most. Positions 1 to 5 become `LIMIT 4 OFFSET 1`, and with two matching rows that must deliver exactly one. Positions 2 and 2 become `LIMIT 0 OFFSET 2`, which is a success with no rows. The header states this rule: equal positions that are not 0 list nothing and are no error. I add the same kind of page to the combined listing, where positions 2 to 5 start behind the last row.

The refusals lack pages that are out of order for `http_ftp_db_query_task`, although the combined listing has two of them. The header gives `BTDB_ERR_PARAM` for a negative position and for a start above the end, so I add those cases, together with a negative end for both functions. The comment above the refusals still fits, because a negative end after a start of 0 is an end that comes before its start.

I leave the existing picker entries in place instead of converting them. They compare the raw result with `BTDB_OK`, which `picked` cannot do once it has replaced success with an identifier. The five filtered counts are the exception. There I change the expected value in place, because the statement stays the same and 1 asks more than 0. `lists_both` gains an expected result that defaults to `BTDB_OK`, so its present entries mean what they meant before. The price is that each new entry goes through every shared suite, including those for a locked file and for memory that runs out, so the test run grows somewhat.

@@ -59,6 +59,27 @@
 // -9223372036854775808.
 static const std::int32_t lowest = INT32_MIN;
 static const std::int64_t large = INT64_MIN;
+
+// Calls a picker of the downloader and answers with the identifier in the record that it filled, so
+// that an entry can say which row is to be found. A picker that fails keeps its own code.
+template <auto pick, class... Except> static std::int32_t picked(Except... except) {
+    const std::int32_t result = pick(out, except...);
+    return result == BTDB_OK ? out->task_id : result;
+}
+
+// Counts the row in context and hands it on to deliver, where the other listings leave theirs.
+static int count_row(void *context, int columns, char **values, char **names) {
+    ++*static_cast<std::int32_t *>(context);
+    return deliver(nullptr, columns, values, names);
+}
+
+// Calls a listing and answers with the number of rows that it delivered. A listing that fails keeps
+// its own code, also when some rows were delivered before.
+template <auto list> static std::int32_t listed(std::int32_t start, std::int32_t end, std::int32_t filter) {
+    std::int32_t count = 0;
+    const std::int32_t result = list(nullptr, count_row, 0, start, end, filter, &count);
+    return result == BTDB_OK ? count : result;
+}
 
 #define CALL KORVO_CALL
 #define SELECT "SELECT * FROM HTTP_FTP_TASK "
@@ -95,11 +116,50 @@
 #define QUEUED_ROWS(type, scheme) ROWS("task_state = 1, task_type = " type ", task_filename = '" scheme "'")
 #define RUNNING_ROWS(type, scheme) ROWS("task_state = 2, task_type = " type ", task_filename = '" scheme "'")
 
+// What one row holds in the columns that the pickers and the filters test. By default it is a
+// running task that is not paused, has no process and receives nothing.
+struct DownloaderRow {
+    int state = 2;
+    int paused = 0;
+    int pid = 0;
+    int type = 0;
+    int rate = 0;
+    const char *scheme = "http:";
+};
+
+// One statement that gives rows 1 and 2 values of their own, so that a query can find one of them
+// and has to pass over the other.
+static std::string two_rows(const DownloaderRow &first, const DownloaderRow &second) {
+    const std::pair<const char *, int DownloaderRow::*> numbers[] = {
+        {"task_state", &DownloaderRow::state},
+        {"task_is_paused", &DownloaderRow::paused},
+        {"task_pid", &DownloaderRow::pid},
+        {"task_type", &DownloaderRow::type},
+        {"task_download_rate", &DownloaderRow::rate},
+    };
+    const auto by_row = [](const std::string &one, const std::string &other) {
+        return " = CASE task_id WHEN 1 THEN " + one + " ELSE " + other + " END";
+    };
+    std::string statement = "UPDATE HTTP_FTP_TASK SET ";
+    for (const auto &[column, member] : numbers) {
+        statement += column + by_row(std::to_string(first.*member), std::to_string(second.*member)) + ", ";
+    }
+    return statement + "task_filename" +
+           by_row(std::string("'") + first.scheme + "'", std::string("'") + second.scheme + "'");
+}
+
+// A query over two rows that differ. The result comes before the rows because it depends on them:
+// an identifier with picked, a number of rows with a count or with listed.
+static Operation finds(const char *name, Call call, const char *statement, std::int32_t success,
+                       const DownloaderRow &first, const DownloaderRow &second) {
+    return picks(name, call, statement, two_rows(first, second).c_str(), success);
+}
+
 // The listing of both kinds needs the other table too.
-static Operation lists_both(const char *name, Call call, const char *statement) {
+static Operation lists_both(const char *name, Call call, const char *statement, std::int32_t success = BTDB_OK) {
     // The first schema statement of the BT_TASK table goes in before the call, since the union
-    // reads BT_TASK as well.
-    return picks(name, call, statement, bt_task_table().schema[0].c_str());
+    // reads BT_TASK as well. BT_TASK stays empty, so the rows listed are those of HTTP_FTP_TASK.
+    return picks(name, call, statement, bt_task_table().schema[0].c_str(), success);
 }
 // Both halves give sixteen columns in the same order. HTTP_FTP_TASK puts 0 for the upload rate and
 // the rating, fills the wanted pair from total_downloaded and total_size, and gives its errcode
@@ -117,7 +177,9 @@
 
 // Each entry is a call, the exact statement it should run and, where given, its result. For
 // example, http_ftp_db_del_task(4, &lowest) names field 4, task_progress, so it deletes by
-// progress.
+// progress. The result of an entry with picked is the identifier of the task that was found, and
+// that of an entry with listed is the number of rows. Most of their rows are chosen so that the
+// order alone, without the condition under test, would give another result.
 static std::vector<Operation> task_operations() {
     // The page clause is LIMIT end minus start OFFSET start: start 0 and end 5 give LIMIT 5 OFFSET
     // 0, 10 and 20 give LIMIT 10 OFFSET 10, and 7 and 7 give LIMIT 0 OFFSET 7. An end of 0 writes
@@ -141,22 +203,61 @@
         picks(CALL(http_ftp_db_query_next_queued_task(out, 0)), SELECT QUEUED " " OLDEST, QUEUED_ROWS("9", "x")),
         picks(CALL(http_ftp_db_query_next_queued_task(out, 1)), SELECT QUEUED " AND task_id != 1" OLDEST,
               QUEUED_ROWS("9", "x")),
+        finds(CALL(picked<http_ftp_db_query_next_queued_task>(0)), SELECT QUEUED " " OLDEST, 1, {.state = 1},
+              {.state = 1}),
+        finds(CALL(picked<http_ftp_db_query_next_queued_task>(-1)), SELECT QUEUED " " OLDEST, 2,
+              {.state = 1, .paused = 1}, {.state = 1}),
+        finds(CALL(picked<http_ftp_db_query_next_queued_task>(1)), SELECT QUEUED " AND task_id != 1" OLDEST, 2,
+              {.state = 1}, {.state = 1}),
         picks(CALL(http_ftp_db_query_next_queued_task_no_rapidshare(out, -1)),
               SELECT QUEUED " AND task_type = 0 " OLDEST, QUEUED_ROWS("0", "x")),
         picks(CALL(http_ftp_db_query_next_queued_task_only_rapidshare(out, INT32_MIN)),
               SELECT QUEUED " AND task_type = 1 " OLDEST, QUEUED_ROWS("1", "x")),
+        finds(CALL(picked<http_ftp_db_query_next_queued_task_no_rapidshare>(0)),
+              SELECT QUEUED " AND task_type = 0 " OLDEST, 2, {.state = 1, .type = 1}, {.state = 1}),
+        finds(CALL(picked<http_ftp_db_query_next_queued_task_no_rapidshare>(1)),
+              SELECT QUEUED " AND task_type = 0 AND task_id != 1" OLDEST, 2, {.state = 1}, {.state = 1}),
+        finds(CALL(picked<http_ftp_db_query_next_queued_task_only_rapidshare>(0)),
+              SELECT QUEUED " AND task_type = 1 " OLDEST, 2, {.state = 1}, {.state = 1, .type = 1}),
+        finds(CALL(picked<http_ftp_db_query_next_queued_task_only_rapidshare>(1)),
+              SELECT QUEUED " AND task_type = 1 AND task_id != 1" OLDEST, 2, {.state = 1, .type = 1},
+              {.state = 1, .type = 1}),
         picks(CALL(http_ftp_db_query_next_running_task(out, INT32_MAX)),
               SELECT RUNNING " AND task_id != 2147483647" NEWEST, RUNNING_ROWS("9", "x")),
         picks(CALL(http_ftp_db_query_next_running_task_without_pid(out)), SELECT RUNNING " AND task_pid = 0" NEWEST,
               RUNNING_ROWS("9", "x")),
+        finds(CALL(picked<http_ftp_db_query_next_running_task>(-1)), SELECT RUNNING " " NEWEST, 2, {}, {}),
+        finds(CALL(picked<http_ftp_db_query_next_running_task>(0)), SELECT RUNNING " " NEWEST, 1, {}, {.paused = 1}),
+        finds(CALL(picked<http_ftp_db_query_next_running_task>(2)), SELECT RUNNING " AND task_id != 2" NEWEST, 1, {},
+              {}),
+        finds(CALL(picked<http_ftp_db_query_next_running_task_without_pid>()),
+              SELECT RUNNING " AND task_pid = 0" NEWEST, 1, {}, {.pid = 7}),
         picks(CALL(http_db_query_next_running_task(out, 2)), SELECT RUNNING " AND " HTTP " AND task_id != 2" NEWEST,
               RUNNING_ROWS("9", "http:")),
         picks(CALL(http_db_query_next_queued_task_no_rapidshare(out, 0)),
               SELECT QUEUED " AND task_type = 0 AND " HTTP " " OLDEST, QUEUED_ROWS("0", "http:")),
+        // An address with https: begins with http as well.
+        finds(CALL(picked<http_db_query_next_running_task>(0)), SELECT RUNNING " AND " HTTP " " NEWEST, 1,
+              {.scheme = "https:"}, {.scheme = "ftp:"}),
+        finds(CALL(picked<http_db_query_next_running_task>(2)), SELECT RUNNING " AND " HTTP " AND task_id != 2" NEWEST,
+              1, {}, {}),
+        finds(CALL(picked<http_db_query_next_queued_task_no_rapidshare>(-1)),
+              SELECT QUEUED " AND task_type = 0 AND " HTTP " " OLDEST, 2, {.state = 1, .scheme = "ftp:"},
+              {.state = 1, .scheme = "https:"}),
+        finds(CALL(picked<http_db_query_next_queued_task_no_rapidshare>(1)),
+              SELECT QUEUED " AND task_type = 0 AND " HTTP " AND task_id != 1" OLDEST, 2, {.state = 1}, {.state = 1}),
         picks(CALL(ftp_db_query_next_running_task(out, 0)), SELECT RUNNING " AND " FTP " " NEWEST,
               RUNNING_ROWS("9", "ftp:")),
         picks(CALL(ftp_db_query_next_queued_task(out, 1)), SELECT QUEUED " AND " FTP " AND task_id != 1" OLDEST,
               QUEUED_ROWS("9", "ftp:")),
+        finds(CALL(picked<ftp_db_query_next_running_task>(0)), SELECT RUNNING " AND " FTP " " NEWEST, 1,
+              {.scheme = "ftp:"}, {.scheme = "http:"}),
+        finds(CALL(picked<ftp_db_query_next_running_task>(2)), SELECT RUNNING " AND " FTP " AND task_id != 2" NEWEST,
+              1, {.scheme = "ftp:"}, {.scheme = "ftp:"}),
+        finds(CALL(picked<ftp_db_query_next_queued_task>(0)), SELECT QUEUED " AND " FTP " " OLDEST, 2,
+              {.state = 1, .scheme = "http:"}, {.state = 1, .scheme = "ftp:"}),
+        finds(CALL(picked<ftp_db_query_next_queued_task>(1)), SELECT QUEUED " AND " FTP " AND task_id != 1" OLDEST, 2,
+              {.state = 1, .scheme = "ftp:"}, {.state = 1, .scheme = "ftp:"}),
         picks(CALL(http_ftp_db_query_running_task_count()), COUNT RUNNING ";", RUNNING_ROWS("9", "x"), 2),
         picks(CALL(http_ftp_db_query_running_task_count_only_rapidshare()), COUNT RUNNING " AND task_type = 1;",
               RUNNING_ROWS("1", "x"), 2),
@@ -174,11 +275,14 @@
          RUNNING_ROWS("9", "x")},
 
         queries(CALL(http_ftp_db_query_task_count(0)), COUNT ";", 2),
-        queries(CALL(http_ftp_db_query_task_count(1)), COUNT "WHERE " UNFINISHED("0") ";"),
-        queries(CALL(http_ftp_db_query_task_count(2)), COUNT "WHERE task_state = 3;"),
-        queries(CALL(http_ftp_db_query_task_count(3)), COUNT "WHERE task_state = 2 AND task_download_rate > 0;"),
-        queries(CALL(http_ftp_db_query_task_count(4)), COUNT "WHERE task_download_rate = 0;"),
-        queries(CALL(http_ftp_db_query_task_count(5)), COUNT "WHERE " UNFINISHED("1") ";"),
+        // One of the two rows passes each filter, so neither 0 nor the size of the table will do.
+        finds(CALL(http_ftp_db_query_task_count(1)), COUNT "WHERE " UNFINISHED("0") ";", 1, {}, {.paused = 1}),
+        finds(CALL(http_ftp_db_query_task_count(2)), COUNT "WHERE task_state = 3;", 1, {.state = 3}, {}),
+        finds(CALL(http_ftp_db_query_task_count(3)), COUNT "WHERE task_state = 2 AND task_download_rate > 0;", 1,
+              {.rate = 5}, {}),
+        finds(CALL(http_ftp_db_query_task_count(4)), COUNT "WHERE task_download_rate = 0;", 1, {.rate = 5}, {}),
+        finds(CALL(http_ftp_db_query_task_count(5)), COUNT "WHERE " UNFINISHED("1") ";", 1, {.paused = 1},
+              {.state = 3, .paused = 1}),
         queries(CALL(http_ftp_db_query_task_count_by_filename("t1'02")), COUNT "WHERE task_filename = 't1''02';", 1),
         queries(CALL(http_ftp_db_query_task(nullptr, deliver, -1, 0, 0, 0, nullptr)), SELECT "  ;"),
         queries(CALL(http_ftp_db_query_task(nullptr, deliver, 0, 10, 20, 5, nullptr)),
@@ -201,6 +305,27 @@
                    BOTH(BT_UNFINISHED("1"), "WHERE  " UNFINISHED("1"), "")),
         lists_both(CALL(tq_db_query_task(nullptr, deliver, 0, 0, 0, 6, nullptr)),
                    BOTH("WHERE task_state = 5", "WHERE task_state = 3", "")),
+
+        // The number of rows that arrive: by filter, then by page.
+        finds(CALL(listed<http_ftp_db_query_task>(0, 0, 0)), SELECT "  ;", 2, {}, {.state = 3}),
+        finds(CALL(listed<http_ftp_db_query_task>(0, 0, 1)), SELECT "WHERE " UNFINISHED("0") "  ;", 1, {.state = 1},
+              {.paused = 1}),
+        finds(CALL(listed<http_ftp_db_query_task>(0, 0, 2)), SELECT "WHERE task_state = 3  ;", 1, {.state = 3}, {}),
+        finds(CALL(listed<http_ftp_db_query_task>(0, 0, 3)),
+              SELECT "WHERE task_state = 2 AND task_download_rate > 0  ;", 1, {.rate = 5}, {}),
+        finds(CALL(listed<http_ftp_db_query_task>(0, 0, 4)), SELECT "WHERE task_download_rate = 0  ;", 1,
+              {.rate = 5}, {}),
+        finds(CALL(listed<http_ftp_db_query_task>(0, 0, 5)), SELECT "WHERE " UNFINISHED("1") "  ;", 1, {.paused = 1},
+              {}),
+        finds(CALL(listed<http_ftp_db_query_task>(0, 1, 0)), SELECT "  LIMIT 1 OFFSET 0;", 1, {}, {}),
+        // The page reaches beyond the last row, and both rows pass the filter.
+        finds(CALL(listed<http_ftp_db_query_task>(1, 5, 1)), SELECT "WHERE " UNFINISHED("0") "  LIMIT 4 OFFSET 1;", 1,
+              {}, {.state = 1}),
+        // Equal positions list nothing, which is a success.
+        finds(CALL(listed<http_ftp_db_query_task>(2, 2, 0)), SELECT "  LIMIT 0 OFFSET 2;", 0, {}, {}),
+        lists_both(CALL(listed<tq_db_query_task>(0, 0, 0)), BOTH("", "", ""), 2),
+        lists_both(CALL(listed<tq_db_query_task>(1, 2, 0)), BOTH("", "", "LIMIT 1 OFFSET 1"), 1),
+        lists_both(CALL(listed<tq_db_query_task>(2, 5, 0)), BOTH("", "", "LIMIT 3 OFFSET 2"), 0),
     };
 }
 
@@ -235,6 +360,10 @@
     {CALL(tq_db_query_task(nullptr, deliver, 0, 0, 0, -1, nullptr))},
     {CALL(tq_db_query_task(nullptr, deliver, 0, 2, 1, 0, nullptr))},
     {CALL(tq_db_query_task(nullptr, deliver, 0, -1, 0, 0, nullptr))},
+    {CALL(tq_db_query_task(nullptr, deliver, 0, 0, -1, 0, nullptr))},
+    {CALL(http_ftp_db_query_task(nullptr, deliver, 0, 2, 1, 0, nullptr))},
+    {CALL(http_ftp_db_query_task(nullptr, deliver, 0, -1, 0, 0, nullptr))},
+    {CALL(http_ftp_db_query_task(nullptr, deliver, 0, 0, -1, 0, nullptr))},
 };
 
 // The rate is narrow in the record and wide for these.
